Three tests of the language maps can pass without checking what they claim. The test for concurrent first lookups starts its threads one after another, so one may finish before the next begins, and it compares only the text for "Cancel". The test for switching twice accepts two empty maps as equal, and the missing-key test overlooks an entry stored under any key but the one it asked for. Make the threads request the map together and compare the whole maps, and have the other two tests fail in those situations. Keep the present expectations.

The three tests share one weakness: a faulty map can satisfy them. The concurrent one matters most, because it is meant to cover a map that is built lazily and then read by any thread. It creates four threads in a loop, and each calls LoadMap as soon as it runs. Copying a map may take less time than starting the next thread, so the four calls can run strictly one after another. The test then passes without any two threads having needed the map at the same moment.

Its comparison is also too narrow. Each thread keeps only the text for "Cancel" and discards the rest of its copy. Suppose three threads receive the full Greek map and the fourth receives a half-built one that already holds "Cancel". All four answers are "Άκυρο", so the present test passes. When the complete copies are compared, the fourth differs from the first and the test fails.

To bring the calls together I use an atomic counter that starts at the number of maps. Each thread decrements it and yields until it reaches zero, and only then calls LoadMap. With four maps the counter goes from 4 to 0, and no thread can pass the loop before the fourth has arrived. A mutex with a condition variable would do the same with more code, and a sleep would only make an overlap likelier. The scheduler still decides how the calls interleave after the gate, but no call can finish before another thread has started. The atomic needs its own standard header, which I include directly instead of relying on CLocale.h to bring it in.

Each thread writes to its own element of a vector that has its full size before the first thread starts, so the references stay valid and no map is shared between writers. The main thread reads the maps only after every join. I keep the check on "Cancel", because four empty maps would also equal one another. I first assert that the key occurs once and then read its text with at, which cannot insert anything, whereas operator[] would store an empty string under a missing key. If one copy lacks the key, the failure then says so, where today it would show an empty answer.

The gate does not turn the test into a first build in every run. The existing comment says that the threads only read the map if an earlier test in the process already built it, and that remains true. When the test runs alone, the switch to language 3 prepares nothing, so the threads should meet at the build itself. In both situations the comparison of whole maps is valid.

In the switching test, first and second are compared only with each other. If LoadMap left both untouched, they would be two empty maps, and EXPECT_EQ would accept them. I assert that first is not empty right after it is filled. An empty second then fails the existing equality check, so one assertion is enough. I do not repeat a key count here, since a number would have to change with the German table and this test is about the map staying the same.

The missing-key test looks up "&Nowhere" twice and then checks that this exact key has a count of 0. If a lookup stored "Nowhere" without its mnemonic, the count for "&Nowhere" would still be 0 and the test would pass. I take a copy before the lookups and compare it with the copy taken afterwards, so the extra "Nowhere" entry makes them unequal. The comparison also catches a lookup that alters the text of an existing entry. The earlier copy must not be empty, for the same reason as in the switching test. I keep the count check because its failure names the likeliest mistake directly.

All the expectations should hold for the program as it is. LoadMap replaces its output with a copy of the language's map, and a lookup without a stored text returns the trimmed key. CStringA compares by content, so maps with separately allocated strings are still equal, and the switching test already compares two maps in this way. No translation, key count or production behaviour has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,6 +181,8 @@
     CLocale::SetCurrentLocale(CLocale::LC_DE);
     CLocale::map first;
     CLocale::LoadMap(CLocale::LC_DE, first);
+    // Two empty copies would be equal as well.
+    ASSERT_FALSE(first.empty());
     // The second switch asks for a map that is already built, and std::call_once skips the build.
     // The two copies, one from before and one from after, must be equal.
     CLocale::SetCurrentLocale(CLocale::LC_DE);
@@ -191,6 +194,9 @@
 TEST_F(CLocaleTest, MissingKeyIsNotAddedByALookup)
 {
     CLocale::SetCurrentLocale(CLocale::LC_EL);
+    CLocale::map before;
+    CLocale::LoadMap(CLocale::LC_EL, before);
+    ASSERT_FALSE(before.empty());
     // The key carries a mnemonic, yet no "(&N) " appears, because a missing text returns the key
     // before the prefix is considered.
     EXPECT_STREQ(CLocale::LoadText("&Nowhere"), "&Nowhere");
@@ -200,6 +206,8 @@
     // in it.
     CLocale::LoadMap(CLocale::LC_EL, map);
     EXPECT_EQ(map.count("&Nowhere"), 0u);
+    // An entry under another spelling, such as "Nowhere", shows only against the earlier copy.
+    EXPECT_EQ(map, before);
 }
 
 // Building another language's map first must not leave the current language untranslated.
@@ -219,24 +227,30 @@
     // read it.
     CLocale::SetCurrentLocale(static_cast<CLocale::locale>(3));
     // Sized before the threads start, so the references they hold stay valid and each thread
-    // writes only its own string.
-    std::vector<std::string> answers(4);
+    // writes only its own map.
+    std::vector<CLocale::map> maps(4);
+    // Without this gate the first thread could be done before the last one starts.
+    std::atomic<size_t> missing{maps.size()};
     std::vector<std::thread> threads;
-    for (auto& answer : answers)
+    for (auto& map : maps)
         threads.emplace_back(
-            [&answer]
+            [&map, &missing]
             {
-                // Each thread copies the map into its own variable. The operator[] below may
-                // insert into a map, which would be a data race on a shared one.
-                CLocale::map map;
+                --missing;
+                while (missing != 0)
+                    std::this_thread::yield();
                 CLocale::LoadMap(CLocale::LC_EL, map);
-                answer = static_cast<const char*>(map[CStringA("Cancel")]);
             });
-    // The answers may be read only after all threads have ended.
+    // The maps may be read only after all threads have ended.
     for (auto& thread : threads)
         thread.join();
-    for (const auto& answer : answers)
-        EXPECT_EQ(answer, "Άκυρο");
+    for (const auto& map : maps)
+    {
+        // Empty maps would agree too, so one known text is checked besides the whole content.
+        ASSERT_EQ(map.count("Cancel"), 1u);
+        EXPECT_STREQ(map.at("Cancel"), "Άκυρο");
+        EXPECT_EQ(map, maps.front());
+    }
 }
 
 } // namespace
